The tests of the simulated Sample Dump sampler mostly hand it the three-word dump, which fits in one packet, so receiving a dump of several packets goes unproven. So do packet numbers that start again after 127, several fault settings at other steps or with other timings, and what happens after our CANCEL. The driver's tests lean on this simulator, so a mistake in it could hide one in the driver. Please cover these cases, compare packets it sends with complete expected ones, and show that two simulated samplers can pass a whole dump between them. The existing checks must stay.

The receiving side is tested with `kHeader2` and `kPacket2`: three words, one packet, number 00. The weakness is that one packet says little about a sequence. A receiver that answered every packet with number 00, or that read only the first forty words, would still give the right answers to that dump. The row called "packet 1 first" does send a packet out of turn, but it is the first packet after a header, so it does not show what happens in the middle of a dump.

The sending side has a similar gap. The request test compares the first eleven and the last five bytes of packet 0, and for packet 2 it compares the tail. The resent packet 1 is compared with the first copy up to its checksum, so an error common to both copies would pass. I want complete 127-byte comparisons there, next to the present ones, because the hand-written prefixes and tails remain the easiest part to check on paper.

To write several packets I need an encoder. Typing out three packets of forty words as hex would be long, and nobody would review it properly. `dataPacket` therefore builds one packet from a number, a word list and a starting index: each word goes to offset binary and then into three 7-bit bytes, missing words become zeros, and the checksum is the XOR of bytes 1 to 124. I do not take the bytes from the simulator itself, since that would compare it with its own output.

An encoder in a test can be wrong too, so the first check of the new receive test holds it to `kPacket2`. For the words 0, −32768 and 32767 it has to give 40 00 00, 00 00 00 and 7F 7F 60, then 111 zeros, then 5C F7. Once that holds, the same function can supply the expected packets elsewhere.

The ramp dump then serves as the receive example. Its header has length 64h and loop end 63h, so the hundred words take packets of 40, 40 and 20 words. I send packet 0, packet 1 with its checksum changed from 09 to 08, packet 1 intact, and packet 2 twice with `nakPacket` set to 2. The expected answers are ACK 00 for the header, ACK 00, NAK 01, ACK 01, NAK 02 and ACK 02. With the three-word dump, every handshake carries 00, so a fixed number in the answer would go unnoticed.

That test also requires that nothing is stored before the last packet is taken, and it compares the loop points, the period and the words afterwards. A second test sends the three-word dump and then the ramp to one sampler. This matters because packet counting has to start again at the second header, and the first sample has to survive the second dump.

The fault settings need more rows rather than more machinery. On the receiving side I add a WAIT for packet 0, a WAIT of 50 ms instead of the default, a CANCEL in answer to the header, a foreign message before packet 0's ACK, and a doubled ACK for the header. With `waitMs` at 50, for example, a header at 10 gives WAIT at 10 and ACK at 60. These fit the existing table, so the time format and the check for violations apply to them without further code.

The sender table gets the matching rows. With a pause of 100 ms and a gap of 10 ms, an open-loop dump of two packets must send its packets at 100 and 110. With `dropAt` at 1, the second ACK at 20 brings nothing, and a NAK for packet 1 at 30 brings the packet. For a CANCEL in place of the header I name only the bytes up to 7D, because I see no reason to fix which packet number accompanies a header that never went out.

Repeated damage deserves its own test. `badChecksumTimes` set to 2 should spoil packet 0 twice, and the third copy should be whole. I compare the first 125 bytes every time and the complete packet as a yes or no, so the test does not depend on which wrong checksum value is chosen. The following ACK has to bring an undamaged packet 1.

Our own CANCEL needs a check of the state it leaves behind. After the request and one ACK the sampler is busy; after CANCEL it has to be idle, send nothing, and count one cancel and no NAK. A new request at 30 must then give a header again, which would fail if the old dump were still in progress.

Joining two samplers is the strongest test of the two halves together. `relay` delivers what one sends to the other at its due time and carries the answers back until the sender is silent. It stops with a failure once more than 1000 messages have passed, so a sampler that resends forever cannot hang the run. I keep foreign, truncated and doubled messages out of these rows, because the far sampler may rightly record those as violations, and that would mix two questions in one test.

The joined rows use a period of 31250 and a loop from 10 to 90, so the stored fields cannot match by falling back to defaults. That period is 18 + 116·128 + 1·16384, so the header carries 12 74 01. A plain dump takes four messages, one damaged packet makes five, and two refusals make six. These counts matter, because a sender that resent without cause could still deliver the right words.

The wrap needs a dump longer than 128 packets. The settings count packets over the whole dump, not by the 7-bit number, so I want faults on both sides of the join beyond the wrap. With 5161 words there are 130 packets: packet 127 carries 7F, packet 128 carries 00 and packet 129 carries 01. I damage packet 128 at the sender and refuse packet 129 at the receiver, which gives 133 messages and two NAKs. The sample number is 300, sent as 2C 02, so its high group is exercised as well.

Finally, a sampler with `keepLog` off must still answer while its log and `syx()` stay empty. One thing still has to be confirmed by running the suite: the order inside the simulator between storing the last packet and sending a WAIT for it. I expect the words to be stored at once, since the WAIT only delays the ACK. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The simulated Sample Dump sampler against messages written out by hand: what it
-// answers as a receiver and as a sender, its faults, and its log.
+// answers as a receiver and as a sender, its faults, and its log. Longer dumps come from a
+// small encoder here, itself held to a hand-written packet, and from two samplers joined.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
 // make 127 bytes, with the checksum at index 125. It is the XOR of 7E through the last data byte:
 // 7E^00^02^00 = 7C, the data XOR to 40^7F^7F^60 = 20, and 7C^20 = 5C.
 const Bytes kPacket2 = hexBytes("F0 7E 00 02 00 40 00 00 00 00 00 7F 7F 60") + zeros(111) + hexBytes("5C F7");
+// Number 5, the ramp's 100 words (64h), loop end 99 (63h).
+const Bytes kHeader5 = hexBytes("F0 7E 00 01 05 00 10 14 31 01 64 00 00 00 00 00 63 00 00 7F F7");
+
+// The data packet on channel 0 that carries up to 40 words from index `from` on. The packet's
+// number is given apart from the index, so a test can also number a packet wrongly.
+Bytes dataPacket(uint8_t number, const std::vector<int16_t>& words, size_t from) {
+  Bytes packet{0xF0, 0x7E, 0x00, 0x02, number};
+  for (size_t i = from; i < words.size() && i < from + 40; ++i) {
+    // Offset binary, then 7 + 7 + 2 bits, the last two at the top of their 7-bit group.
+    const auto word = uint16_t(words[i] + 32768);
+    packet.push_back(uint8_t(word >> 9));
+    packet.push_back(uint8_t((word >> 2) & 0x7F));
+    packet.push_back(uint8_t((word & 0x03) << 5));
+  }
+  // Five bytes of head and 120 of data; words that are missing stay zero.
+  packet.resize(125);
+  uint8_t sum = 0;
+  for (size_t i = 1; i < packet.size(); ++i) sum = uint8_t(sum ^ packet[i]);
+  packet.push_back(sum);
+  packet.push_back(0xF7);
+  return packet;
+}
+
+// Carries the messages of a dump to another sampler and its answers back, each at the time it is
+// due, until the sender has nothing more to say. Returns what the sender sent, in order.
+std::vector<Bytes> relay(SimSdsSampler& from, SimSdsSampler& to) {
+  std::vector<Bytes> sent;
+  for (auto due = from.takeReplies(); !due.empty(); due = from.takeReplies()) {
+    for (const auto& message : due) {
+      sent.push_back(message.bytes);
+      to.receive(message.bytes, message.timeMs);
+    }
+    // No dump here comes near this many messages, so two samplers that never agree cannot hang.
+    if (sent.size() > 1000) {
+      ADD_FAILURE() << "the dump does not end";
+      break;
+    }
+    for (const auto& reply : to.takeReplies()) from.receive(reply.bytes, reply.timeMs);
+  }
+  return sent;
+}
 
 
 // ACK is 7F, NAK 7E, CANCEL 7D and WAIT 7C. In the stored rows the sampler has accepted the header
@@ -101,6 +143,16 @@
       {"ACK cut short", [](SimSdsSampler& s) { s.truncateAt = SimSdsSampler::kHeader; s.truncateTo = 4; },
        {kHeader2}, {"10: F0 7E 00 F7"}, false},
       {"another channel", [](SimSdsSampler& s) { s.channel = 1; }, {kHeader2, kPacket2}, {}, false},
+      {"WAIT on packet 0", [](SimSdsSampler& s) { s.waitAfter = 0; }, {kHeader2, kPacket2},
+       {"10: F0 7E 00 7F 00 F7", "20: F0 7E 00 7C 00 F7", "520: F0 7E 00 7F 00 F7"}, true},
+      {"WAIT of 50 ms", [](SimSdsSampler& s) { s.waitAfter = SimSdsSampler::kHeader; s.waitMs = 50; },
+       {kHeader2}, {"10: F0 7E 00 7C 00 F7", "60: F0 7E 00 7F 00 F7"}, false},
+      {"CANCEL at the header", [](SimSdsSampler& s) { s.cancelAt = SimSdsSampler::kHeader; },
+       {kHeader2}, {"10: F0 7E 00 7D 00 F7"}, false},
+      {"foreign before packet 0's ACK", [](SimSdsSampler& s) { s.foreignAt = 0; }, {kHeader2, kPacket2},
+       {"10: F0 7E 00 7F 00 F7", "20: F0 43 10 4C 00 00 7E 00 F7", "20: F0 7E 00 7F 00 F7"}, true},
+      {"the header's ACK twice", [](SimSdsSampler& s) { s.repeatAt = SimSdsSampler::kHeader; },
+       {kHeader2}, {"10: F0 7E 00 7F 00 F7", "10: F0 7E 00 7F 00 F7"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -135,7 +187,8 @@
 
 // Each row breaks the protocol in one way and must give exactly one violation: a packet with no
 // header, a header a byte short, a packet too short, a message without F7, a data byte at 80h,
-// packet 1 before packet 0, a packet resent after its ACK, or a 12-bit (0Ch) header.
+// packet 1 before packet 0, packet 2 straight after packet 0, a packet resent after its ACK, or a
+// 12-bit (0Ch) header.
 TEST(SimSdsSampler, RecordsWhatBreaksTheProtocol) {
   struct Row {
     const char* what;
@@ -148,6 +201,7 @@
       {"no F7", {hexBytes("F0 7E 00 7F 00")}},
       {"a data byte with bit 7", {hexBytes("F0 7E 00 7F 80 F7")}},
       {"packet 1 first", {kHeader2, hexBytes("F0 7E 00 02 01") + zeros(120) + hexBytes("7D F7")}},
+      {"packet 2 after packet 0", {kHeader5, dataPacket(0, ramp(), 0), dataPacket(2, ramp(), 80)}},
       {"packet resent after its ACK", {kHeader2, kPacket2, kPacket2}},
       {"12-bit header", {hexBytes("F0 7E 00 01 02 00 0C 14 31 01 03 00 00 00 00 00 03 00 00 7F F7")}},
   };
@@ -158,6 +212,57 @@
     for (const Bytes& m : row.sent) sim.receive(m, 0);
     EXPECT_EQ(sim.violations().size(), 1u);
   }
+}
+
+// The ramp in three packets. Packet 1 comes damaged first and packet 2 is refused once, so every
+// handshake must name the packet it answers.
+TEST(SimSdsSampler, ReceivesADumpOfSeveralPackets) {
+  // The encoder must agree with the packet written out by hand before anything rests on it.
+  ASSERT_EQ(dataPacket(0, {0, -32768, 32767}, 0), kPacket2);
+  const std::vector<int16_t> words = ramp();
+  const Bytes packet1 = dataPacket(1, words, 40);
+  const Bytes packet2 = dataPacket(2, words, 80);
+  Bytes damaged = packet1;
+  ASSERT_EQ(damaged[125], 0x09);
+  damaged[125] = 0x08;
+
+  SimSdsSampler sim;
+  sim.nakPacket = 2;
+  int64_t t = 10;
+  for (const Bytes& m : {kHeader5, dataPacket(0, words, 0), damaged, packet1, packet2, packet2}) {
+    // Nothing is stored until the last packet has been taken.
+    EXPECT_TRUE(sim.samples().empty()) << t;
+    sim.receive(m, t);
+    t += 10;
+  }
+  EXPECT_EQ(answers(sim), (std::vector<std::string>{
+                              "10: F0 7E 00 7F 00 F7", "20: F0 7E 00 7F 00 F7", "30: F0 7E 00 7E 01 F7",
+                              "40: F0 7E 00 7F 01 F7", "50: F0 7E 00 7E 02 F7", "60: F0 7E 00 7F 02 F7"}));
+  ASSERT_EQ(sim.samples().count(5), 1u);
+  const auto& sample = sim.samples().at(5);
+  // 100 words, not 120: the zeros that fill up packet 2 are no part of the sample.
+  EXPECT_EQ(sample.words, words);
+  EXPECT_EQ(sample.period, 22676u);
+  EXPECT_EQ(sample.loopStart, 0u);
+  EXPECT_EQ(sample.loopEnd, 99u);
+  EXPECT_EQ(sample.header, kHeader5);
+  EXPECT_TRUE(sim.violations().empty()) << sim.violations().front();
+}
+
+// The second header starts the packet count again, and the first sample stays.
+TEST(SimSdsSampler, KeepsTheDumpsOfTwoNumbers) {
+  const std::vector<int16_t> words = ramp();
+  SimSdsSampler sim;
+  int64_t t = 10;
+  for (const Bytes& m : {kHeader2, kPacket2, kHeader5, dataPacket(0, words, 0), dataPacket(1, words, 40),
+                         dataPacket(2, words, 80)}) {
+    sim.receive(m, t);
+    t += 10;
+  }
+  ASSERT_EQ(sim.samples().size(), 2u);
+  EXPECT_EQ(sim.samples().at(2).words, (std::vector<int16_t>{0, -32768, 32767}));
+  EXPECT_EQ(sim.samples().at(5).words, words);
+  EXPECT_TRUE(sim.violations().empty()) << sim.violations().front();
 }
 
 TEST(SimSdsSampler, AnswersARequestPacketByPacket) {
@@ -179,6 +284,8 @@
   EXPECT_EQ(p0[0].timeMs, 10);
   EXPECT_EQ(Bytes(p0[0].bytes.begin(), p0[0].bytes.begin() + 11), hexBytes("F0 7E 00 02 00 00 00 00 01 25 20"));
   EXPECT_EQ(Bytes(p0[0].bytes.end() - 5, p0[0].bytes.end()), hexBytes("32 2C 60 50 F7"));
+  // The words between those ends as well.
+  EXPECT_EQ(p0[0].bytes, dataPacket(0, ramp(), 0));
 
   // Packet 1 first goes out damaged (08, not 09); a NAK of another packet is no cause to resend.
   sim.receive(hexBytes("F0 7E 00 7F 00 F7"), 60);
@@ -198,6 +305,7 @@
   EXPECT_EQ(again[0].bytes[125], 0x09);
   EXPECT_EQ(Bytes(again[0].bytes.begin(), again[0].bytes.begin() + 125),
             Bytes(p1[0].bytes.begin(), p1[0].bytes.begin() + 125));
+  EXPECT_EQ(again[0].bytes, dataPacket(1, ramp(), 40));
 
   sim.receive(hexBytes("F0 7E 00 7F 01 F7"), 150);
   auto p2 = sim.takeReplies();
@@ -206,6 +314,7 @@
   // 100 words fill 40 + 40 + 20. Packet 2's 20 words take data bytes 5..64, so 62..64 hold its
   // last word 7F 67 60. Sixty zero bytes fill 65..124, then come checksum 75 at index 125 and F7.
   EXPECT_EQ(Bytes(p2[0].bytes.begin() + 62, p2[0].bytes.end()), hexBytes("7F 67 60") + zeros(60) + hexBytes("75 F7"));
+  EXPECT_EQ(p2[0].bytes, dataPacket(2, ramp(), 80));
   // The sampler stays busy until the last packet is ACKed; that ACK produces no reply.
   EXPECT_TRUE(sim.busy());
   sim.receive(hexBytes("F0 7E 00 7F 02 F7"), 200);
@@ -249,6 +358,20 @@
       {"foreign before packet 1", [](SimSdsSampler& s) { s.foreignAt = 1; }, {ack0, ack0},
        {"0: " + header, "10: F0 7E 00 02 00", "20: F0 43 10 4C 00 00 7E 00 F7", "20: F0 7E 00 02 01"}},
       {"silent", [](SimSdsSampler& s) { s.silent = true; }, {ack0}, {}},
+      {"open loop with its own pause and gap",
+       [](SimSdsSampler& s) { s.openLoop = true; s.headerPauseMs = 100; s.packetGapMs = 10; }, {},
+       {"0: " + header, "100: F0 7E 00 02 00", "110: F0 7E 00 02 01"}},
+      {"CANCEL in place of the header", [](SimSdsSampler& s) { s.cancelAt = SimSdsSampler::kHeader; }, {},
+       {"0: F0 7E 00 7D"}},
+      {"packet 1 dropped, there after NAK", [](SimSdsSampler& s) { s.dropAt = 1; },
+       {ack0, ack0, hexBytes("F0 7E 00 7E 01 F7")},
+       {"0: " + header, "10: F0 7E 00 02 00", "30: F0 7E 00 02 01"}},
+      {"header twice", [](SimSdsSampler& s) { s.repeatAt = SimSdsSampler::kHeader; }, {},
+       {"0: " + header, "0: " + header}},
+      {"foreign before the header", [](SimSdsSampler& s) { s.foreignAt = SimSdsSampler::kHeader; }, {},
+       {"0: F0 43 10 4C 00 00 7E 00 F7", "0: " + header}},
+      {"late answers", [](SimSdsSampler& s) { s.replyDelayMs = 3; }, {ack0},
+       {"3: " + header, "13: F0 7E 00 02 00"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -271,6 +394,139 @@
   }
 }
 
+TEST(SimSdsSampler, DamagesAPacketAsOftenAsAsked) {
+  SimSdsSampler sim;
+  sim.store(5, SimSdsSampler::sample(ramp()));
+  sim.badChecksumAt = 0;
+  sim.badChecksumTimes = 2;
+  sim.receive(hexBytes("F0 7E 00 03 05 00 F7"), 0);
+  EXPECT_EQ(sim.takeReplies().size(), 1u);
+
+  const Bytes whole = dataPacket(0, ramp(), 0);
+  // The ACK of the header brings the first copy, each NAK another; the third one is whole.
+  const std::vector<Bytes> asks{hexBytes("F0 7E 00 7F 00 F7"), hexBytes("F0 7E 00 7E 00 F7"),
+                                hexBytes("F0 7E 00 7E 00 F7")};
+  for (size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(i);
+    sim.receive(asks[i], int64_t(10 * (i + 1)));
+    const auto out = sim.takeReplies();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].bytes.size(), whole.size());
+    // Only the checksum is ever wrong, never the data in front of it.
+    EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.begin() + 125), Bytes(whole.begin(), whole.begin() + 125));
+    EXPECT_EQ(out[0].bytes == whole, i == 2);
+  }
+  sim.receive(hexBytes("F0 7E 00 7F 00 F7"), 40);
+  const auto next = sim.takeReplies();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].bytes, dataPacket(1, ramp(), 40));
+  EXPECT_EQ(sim.naksReceived(), 2);
+  EXPECT_TRUE(sim.violations().empty());
+}
+
+TEST(SimSdsSampler, IsFreeAgainAfterOurCancel) {
+  SimSdsSampler sim;
+  sim.store(5, SimSdsSampler::sample(ramp()));
+  sim.receive(hexBytes("F0 7E 00 03 05 00 F7"), 0);
+  sim.receive(hexBytes("F0 7E 00 7F 00 F7"), 10);
+  EXPECT_EQ(sim.takeReplies().size(), 2u);
+  EXPECT_TRUE(sim.busy());
+  sim.receive(hexBytes("F0 7E 00 7D 00 F7"), 20);
+  EXPECT_TRUE(sim.takeReplies().empty());
+  EXPECT_FALSE(sim.busy());
+  EXPECT_EQ(sim.cancelsReceived(), 1);
+  EXPECT_EQ(sim.naksReceived(), 0);
+  // A new request begins at the header, not where the cancelled dump stood.
+  sim.receive(hexBytes("F0 7E 00 03 05 00 F7"), 30);
+  EXPECT_EQ(answers(sim), std::vector<std::string>{"30: " + hexOf(kHeader5)});
+  EXPECT_EQ(sim.requests(), 2);
+}
+
+// One sampler dumps to another; whatever goes wrong once or twice on the way, the sample arrives.
+TEST(SimSdsSampler, TwoSamplersPassADump) {
+  struct Row {
+    const char* what;
+    std::function<void(SimSdsSampler& from, SimSdsSampler& to)> knobs;
+    size_t sent;  // the header, three packets and what was resent
+    int naks;
+  };
+  const std::vector<Row> rows{
+      {"plain", [](SimSdsSampler&, SimSdsSampler&) {}, 4, 0},
+      {"channel 0F", [](SimSdsSampler& from, SimSdsSampler& to) { from.channel = to.channel = 0x0F; }, 4, 0},
+      {"packet 1 refused twice", [](SimSdsSampler&, SimSdsSampler& to) { to.nakPacket = 1; to.nakTimes = 2; }, 6, 2},
+      {"packet 2 damaged once", [](SimSdsSampler& from, SimSdsSampler&) { from.badChecksumAt = 2; }, 5, 1},
+      {"WAIT on packet 1", [](SimSdsSampler&, SimSdsSampler& to) { to.waitAfter = 1; }, 4, 0},
+      {"open loop", [](SimSdsSampler& from, SimSdsSampler&) { from.openLoop = true; }, 4, 0},
+  };
+  // Nothing here is a Sample's default, so each field must have travelled in the header.
+  auto held = SimSdsSampler::sample(ramp(), 31250);
+  held.loopStart = 10;
+  held.loopEnd = 90;
+  held.loopType = 0x00;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SimSdsSampler from;
+    SimSdsSampler to;
+    row.knobs(from, to);
+    from.store(5, held);
+    from.startDump(5, 0);
+    const std::vector<Bytes> sent = relay(from, to);
+    ASSERT_EQ(sent.size(), row.sent);
+    // Period 18 + 116·128 + 1·16384 = 31250, length 100, loop 10 to 90, loop type 0.
+    EXPECT_EQ(Bytes(sent[0].begin() + 7, sent[0].end()), hexBytes("12 74 01 64 00 00 0A 00 00 5A 00 00 00 F7"));
+    EXPECT_EQ(from.naksReceived(), row.naks);
+    ASSERT_EQ(to.samples().count(5), 1u);
+    const auto& got = to.samples().at(5);
+    EXPECT_EQ(got.words, held.words);
+    EXPECT_EQ(got.period, 31250u);
+    EXPECT_EQ(got.loopStart, 10u);
+    EXPECT_EQ(got.loopEnd, 90u);
+    EXPECT_EQ(got.loopType, 0x00);
+    EXPECT_TRUE(from.violations().empty()) << from.violations().front();
+    EXPECT_TRUE(to.violations().empty()) << to.violations().front();
+  }
+}
+
+// 5161 words are 130 packets, so packets 128 and 129 go out as numbers 00 and 01 again, while the
+// knobs go on counting over the whole dump.
+TEST(SimSdsSampler, PacketNumbersStartAgainAfter127) {
+  std::vector<int16_t> words;
+  for (int i = 0; i < 5161; ++i) words.push_back(int16_t(37 * i % 65536 - 32768));
+  SimSdsSampler from;
+  SimSdsSampler to;
+  from.store(300, SimSdsSampler::sample(words));
+  from.badChecksumAt = 128;
+  to.nakPacket = 129;
+  // 300 is 2C 02, low group first.
+  from.receive(hexBytes("F0 7E 00 03 2C 02 F7"), 0);
+  const std::vector<Bytes> sent = relay(from, to);
+
+  // The header, 130 packets and the two resent.
+  ASSERT_EQ(sent.size(), 133u);
+  EXPECT_EQ(sent[0], hexBytes("F0 7E 00 01 2C 02 10 14 31 01 29 28 00 00 00 00 28 28 00 7F F7"));
+  EXPECT_EQ(sent[128], dataPacket(127, words, 5080));
+  EXPECT_NE(sent[129], sent[130]);
+  EXPECT_EQ(sent[130], dataPacket(0, words, 5120));
+  EXPECT_EQ(sent[131], dataPacket(1, words, 5160));
+  EXPECT_EQ(sent[132], sent[131]);
+  EXPECT_EQ(from.naksReceived(), 2);
+  EXPECT_FALSE(from.busy());
+  ASSERT_EQ(to.samples().count(300), 1u);
+  EXPECT_EQ(to.samples().at(300).words, words);
+  EXPECT_TRUE(from.violations().empty()) << from.violations().front();
+  EXPECT_TRUE(to.violations().empty()) << to.violations().front();
+}
+
+TEST(SimSdsSampler, AnswersWithoutKeepingALog) {
+  SimSdsSampler sim;
+  sim.keepLog = false;
+  sim.store(5, SimSdsSampler::sample(ramp()));
+  sim.receive(hexBytes("F0 7E 00 03 05 00 F7"), 0);
+  EXPECT_EQ(answers(sim), std::vector<std::string>{"0: " + hexOf(kHeader5)});
+  EXPECT_TRUE(sim.log().empty());
+  EXPECT_TRUE(sim.syx().empty());
+}
+
 TEST(SimSdsSampler, StartsADumpAndLogsBothWays) {
   // The channel given here appears as the third byte of every message, 0F instead of 00.
   SimSdsSampler sim(0x0F);
